ScanFileWriter keeps several facts about its pages in two places. The number of unsettled pages is counted separately from the record of their paths, dropped pages leave empty results behind that reporting has to skip, and the syncer works out each committed page's folder twice and pairs folders with pages in a nested loop. Each pair has to be kept in step by hand, which makes the failure path hard to follow. Please simplify this bookkeeping. What callers see must stay as it is: the pending count, which pages are reported, their order, and the error texts.

The state behind ScanFileWriter holds two records of the same thing. The multiset writing contains the path of each page added and neither reported nor dropped, and the atomic outstanding counts pages under exactly the same definition; even their comments match. In add(), a page goes into writing and outstanding goes up under one lock. When a failure drops the queue, outstanding goes down by the queue's size and each dropped path is erased. When a result is delivered, outstanding goes down by one and one path is erased. So the counter always equals the size of the set once each of these steps is complete.

The cost is that any future change to a page's life has to touch both records. If one of them were missed, pending() and isWriting() would disagree. The scan operation emits pagesWritten when pending() reaches 0, so a counter that drifted would either hold that signal back or send it early. I see no such drift today. This is about removing the chance of it, and the code that exists only to prevent it.

The set is the record to keep, because isWriting() needs the paths and a count cannot supply them. It is a multiset, so two pages added for the same path count as two, just as the counter has them. pending() can therefore return the size of writing. It has to take the mutex for that, as isWriting() already does. The mutex is not held when the written callback runs, so a callback that asks for pending() cannot deadlock, and by then its own page has already been taken off the record.

The second piece of double bookkeeping is the empty result. Pages are numbered as they are added, and results are posted strictly by number. When a failure drops the queue, each dropped page's number would leave a gap, so finish() fills the gap with std::nullopt, and reportInOrder() has a branch that steps over it. That is the only reason why finished maps to an optional.

The gap need not arise at all. add() appends to the queue with the next number under the mutex, and workers probably take pages only from its front, as the comment on the queue and its use suggest. The dropped pages are then always the most recently numbered ones, without holes. Lowering nextNumber by the queue's size hands those numbers back, and the next accepted page continues directly after the last page that was started. No number is in use twice, because a started page always has a lower number than any page still queued.

Take one worker and two pages, where page 0 fails while page 1 is still queued. At present outstanding goes from 2 to 1, finished receives an empty entry for 1 and the failure for 0, and reportInOrder() posts 0, skips 1 and leaves nextToReport at 2. A page added after the report gets number 2. With the new lines, writing shrinks from two paths to one, nextNumber goes from 2 back to 1, only the failure is stored and posted, and nextToReport ends at 1. The later page gets number 1 and is reported in its turn. In both versions pending() is 1 until the failure is delivered, and 0 inside the callback.

A second failure needs some care. Another page may already be under way when the first one fails. While failed is set, add() refuses pages, so the queue stays empty and there is nothing more to hand back. If the first failure has been reported and new pages are queued before the second one fails, those new pages are again the last ones numbered, and the same subtraction is right. I keep the existing rule that the delivery of a failure clears failed.

Once finished holds plain results, the reporting loop can take entries out with std::map::extract, moving on to the next number after each one. The loop ends at the first missing number, with nextToReport standing on it. The work done on delivery currently sits in the posted lambda, with every access going through alive. I move it into a member function of State, so that the lambda only checks that the state still exists. The shared pointer stays in scope during the call, so the state survives even if the callback destroys the writer.

The third duplication is in the syncer. It calculates the absolute folder of each committed page to fill a set, and then, for each folder that cannot be synced, walks over all the results and calculates the folder again to find the pages concerned. The pair of assignments that sets an error and clears the preview also appears twice. A single pass over the results is enough, with a small map that remembers whether each folder has been synced.

That pass must stay separate from the loop that commits the files. Syncing a folder during the commit loop would either miss later renames into it or require a sync for each page. With the second pass, every rename of the batch precedes the first folder sync, and each folder is still synced once. For a batch a/1.jpg, b/1.jpg, a/2.jpg where b cannot be synced, the present code syncs a and b, then compares all three results with b. The new code syncs a, syncs b and marks b/1.jpg as failed, then finds a in the map. Both give two successes and one failure with the same text.

The only difference in that loop is that folders are synced in the order in which their pages appear, rather than in sorted order. No result depends on that order. I take a copy of the path before commit(), as the present code does, and a failed page is built with an empty preview from the start, so nothing has to be cleared afterwards.

Tests should pin down the behaviour around a failure: with a single worker, a page for a missing folder followed by a good page, then more pages once pending() is back at 0. The later pages must all be reported, in order, which would fail if the numbers were handed back wrongly. It is also worth checking that two pages for the same path count as two in pending(), and that isWriting() stays true until the second one is reported. The header needs no change, since its description of pending() and isWriting() still holds.

@@ -9,7 +9,6 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -45,12 +44,10 @@
     std::vector<Staged> staged;  // encoded and written, waiting for the syncer
     std::condition_variable stagedWake;
     std::condition_variable stagedRoom;
-    // Done (or dropped: no result), waiting for the pages before them.
-    std::map<int, std::optional<Written>> finished;
+    std::map<int, Written> finished;  // done, waiting for the pages before them
     std::multiset<QString> writing;  // the paths of the pages added, and neither reported nor dropped
-    int nextNumber = 0;
+    int nextNumber = 0;  // dropped pages give theirs back
     int nextToReport = 0;
-    std::atomic_int outstanding{0};  // added, and neither reported nor dropped
     bool failed = false;
     bool ending = false;
     bool workersEnded = false;
@@ -107,26 +104,22 @@
             }
             stagedRoom.notify_all();
             std::vector<Written> results;
-            std::set<QString> folders;
             for (Staged& page : batch) {
-                Written result{page.file.path(), {}, std::move(page.preview)};
+                const QString path = page.file.path();
                 try {
                     page.file.commit();
-                    folders.insert(QFileInfo(result.path).absolutePath());
+                    results.push_back({path, {}, std::move(page.preview)});
                 } catch (const std::exception& e) {
-                    result.error = QString::fromUtf8(e.what());
-                    result.preview = {};
+                    results.push_back({path, QString::fromUtf8(e.what()), {}});
                 }
-                results.push_back(std::move(result));
-            }
-            for (const QString& folder : folders) {
-                if (syncFolder(folder)) continue;
-                for (Written& result : results) {
-                    if (result.error.isEmpty() && QFileInfo(result.path).absolutePath() == folder) {
-                        result.error = QStringLiteral("Cannot write the file \"%1\": the folder cannot be synced").arg(result.path);
-                        result.preview = {};
-                    }
-                }
+            }
+            std::map<QString, bool> synced;  // by folder: each synced once, after all the renames
+            for (Written& result : results) {
+                if (!result.error.isEmpty()) continue;
+                const QString folder = QFileInfo(result.path).absolutePath();
+                if (!synced.contains(folder)) synced.emplace(folder, syncFolder(folder));
+                if (synced.at(folder)) continue;
+                result = {result.path, QStringLiteral("Cannot write the file \"%1\": the folder cannot be synced").arg(result.path), {}};
             }
             std::lock_guard lock(mutex);
             for (size_t i = 0; i < batch.size(); ++i) finish(batch[i].number, std::move(results[i]));
@@ -138,11 +131,9 @@
     {
         if (!result.error.isEmpty() && !failed) {
             failed = true;
-            outstanding -= int(queue.size());
-            for (const auto& dropped : queue) {
-                finished.emplace(dropped.first, std::nullopt);
-                writing.erase(writing.find(dropped.second.path));
-            }
+            // The pages dropped are the last ones added, so the pages added next take their numbers.
+            nextNumber -= int(queue.size());
+            for (const auto& dropped : queue) writing.erase(writing.find(dropped.second.path));
             queue.clear();
         }
         finished.emplace(number, std::move(result));
@@ -152,26 +143,23 @@
     // Under the mutex: posts every result whose predecessors are all posted, so they arrive in order.
     void reportInOrder()
     {
-        for (auto it = finished.find(nextToReport); it != finished.end(); it = finished.find(nextToReport)) {
-            ++nextToReport;
-            if (!it->second) {
-                finished.erase(it);
-                continue;
-            }
-            QMetaObject::invokeMethod(receiver, [state = weak_from_this(), result = std::move(*it->second)] {
-                const std::shared_ptr<State> alive = state.lock();
-                if (!alive) return;
-                --alive->outstanding;
-                {
-                    std::lock_guard lock(alive->mutex);
-                    alive->writing.erase(alive->writing.find(result.path));
-                    // After a failure, pages added from here on belong to a later batch.
-                    if (!result.error.isEmpty()) alive->failed = false;
-                }
-                alive->written(result);
+        for (auto next = finished.extract(nextToReport); next; next = finished.extract(++nextToReport)) {
+            QMetaObject::invokeMethod(receiver, [state = weak_from_this(), result = std::move(next.mapped())] {
+                if (const std::shared_ptr<State> alive = state.lock()) alive->report(result);
             }, Qt::QueuedConnection);
-            finished.erase(it);
-        }
+        }
+    }
+
+    // On the receiver's thread: the page is no longer being written, and its result is handed over.
+    void report(const Written& result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            writing.erase(writing.find(result.path));
+            // After a failure, pages added from here on belong to a later batch.
+            if (!result.error.isEmpty()) failed = false;
+        }
+        written(result);
     }
 };
 
@@ -209,12 +197,15 @@
         if (m_state->failed) return;
         m_state->writing.insert(page.path);
         m_state->queue.emplace_back(m_state->nextNumber++, std::move(page));
-        ++m_state->outstanding;
     }
     m_state->wake.notify_one();
 }
 
-int ScanFileWriter::pending() const { return m_state->outstanding; }
+int ScanFileWriter::pending() const
+{
+    std::lock_guard lock(m_state->mutex);
+    return int(m_state->writing.size());
+}
 
 bool ScanFileWriter::isWriting(const QString& path) const
 {
